The slab pool promises that AddressSanitizer still catches misuse of its blocks, but that holds only in part. In a Clang build that announces the sanitizer solely through `__has_feature`, the pool does not notice it, so a use after free of a pooled block can go unreported. Where the sanitizer is noticed, a live block is accessible up to its rounded class size, so access just past the requested bytes goes unreported. Make both cases report. Requests smaller than a pointer may stay accessible up to pointer size. Ordinary builds must hand out the same blocks as before.

The pool has to cooperate with AddressSanitizer by hand, because the sanitizer only knows about the big slabs and not about the blocks carved from them. That cooperation depends on one condition, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro in a sanitizer build. Many Clang releases do not, and answer `__has_feature(address_sanitizer)` instead. With such a compiler the branch that includes `sanitizer/asan_interface.h` is not taken, and `TAPSERVE_POISON` probably expands to something harmless. A freed block then remains ordinary readable memory inside a live slab, although the header says that a use after free is still reported.

The second weakness shows even when the macros are active. `Carve` unpoisons `size` bytes and `Allocate` unpoisons `(k + 1) * kGrain` bytes of a recycled block, and both are the rounded size of the class. What the caller asked for is lost by then. The engine's objects, their name strings and the short lists behind `SlabAllocator` all pass exact sizes, so the information exists in `Allocate` and is simply not used.

Take `Allocate(20)` with a `kGrain` of 16, which is what common 64-bit platforms give. `ClassOf` returns 19 / 16, so `k` is 1 and the block is 32 bytes. Today all 32 bytes are unpoisoned, and a write to offset 20 or 31 passes silently. With the new lines only the first 20 bytes are unpoisoned, so a write to offset 20 is reported. The sanitizer tracks memory in 8-byte granules and can mark just the leading part of a granule as accessible, so a size of 20 is expressed exactly as long as the block starts on a granule boundary and was fully poisoned before.

For the detection I define one macro, `TAPSERVE_POISON_BLOCKS`, from either signal and let the existing include and macro definitions depend on it. The `__has_feature` call needs its own nested `#if`. Joining it to `defined(__has_feature)` with `&&` looks shorter, but a compiler that lacks `__has_feature` still has to parse the whole condition and rejects it. Asking the build system for a flag would also work, but then every build configuration would have to remember it, while the compiler already knows the answer.

The exact size cannot be applied blindly, because the pool itself uses the start of a block. `Free` writes `block->next` into the block before poisoning it, and `Allocate` reads `head->next` after unpoisoning it. With a request of 3 bytes and an exact unpoison, that write would touch poisoned bytes and the sanitizer would blame a perfectly correct caller. So `UsableBytes` returns at least `sizeof(FreeBlock)`: on a 64-bit platform a request of 3 bytes leaves 8 accessible instead of the present 16, and a request of 0 bytes is treated the same way. The cost is that an access within those first 8 bytes is not reported, which I accept for such tiny requests.

I considered unpoisoning the block at the top of `Free` instead, which would allow an exact size even for tiny requests. That would throw away something valuable. When a block is freed twice, the write to `block->next` hits memory that the first `Free` poisoned, and the sanitizer stops right there. Unpoisoning first would hide this, and I would need a separate check to get it back. The minimum in `UsableBytes` keeps the write as the detector, and I put a comment on it so that nobody reorders it by accident.

`Carve` knows only the class size, so it is the wrong place to decide what is accessible. Fresh slab memory is already poisoned when the slab is created, and `Carve` can return its block in that state. `Allocate` then unpoisons both fresh and recycled blocks by the same rule. `Free` must continue to poison the full class size, because the next holder may ask for a different number of bytes in the same class: a block used for 20 bytes may come back for 30, and unpoisoning 30 bytes then gives exactly the right extent.

Outside sanitizer builds the choice of block, the order of the free lists and the carving do not change, since only the arguments and the position of the unpoison calls differ. Inside them, existing GCC builds become stricter as well, so code that quietly uses the rounding slack will now be stopped. That is intended, because the header only promises memory for `bytes`. The static assertion records that the minimum always fits into the smallest class.

A test for this belongs in a sanitizer build and can ask `__asan_address_is_poisoned`. After `Allocate(20)`, offset 19 should be accessible and offset 20 poisoned, both for a fresh block and for one that was freed and taken again. After `Free`, offset 0 should be poisoned. A request of 1 byte should survive an allocate and free round trip without a report. Running the same checks under GCC and Clang pins down the detection too.

@@ -1,7 +1,18 @@
 // SlabPool.cpp: the size classes, their free lists and the slabs they are carved from.
 #include "platform/core/SlabPool.h"
 
+// GCC defines __SANITIZE_ADDRESS__ in an AddressSanitizer build; Clang releases that do not
+// define it answer __has_feature instead. That question needs an #if of its own: a compiler
+// without __has_feature cannot parse it, not even behind a defined() in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define TAPSERVE_POISON_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAPSERVE_POISON_BLOCKS
+#endif
+#endif
+
+#if defined(TAPSERVE_POISON_BLOCKS)
 #include <sanitizer/asan_interface.h>
 #define TAPSERVE_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define TAPSERVE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -34,6 +45,16 @@
 
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
+// How much of a block its holder may touch: the bytes asked for, not the rounded size of the
+// class, so that AddressSanitizer reports an access to the slack behind them. Never less than a
+// FreeBlock, because Free writes the link while the block still counts as live.
+std::size_t UsableBytes(std::size_t bytes) {
+    static_assert(sizeof(FreeBlock) <= kGrain, "the link must fit the smallest class");
+    return bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes;
+}
+
+// A new block of a class's full size. It is still poisoned: only Allocate knows how many of its
+// bytes were asked for.
 void* Carve(std::size_t size) {
     Pool& p = pool;
     if (static_cast<std::size_t>(p.end - p.cursor) < size) {
@@ -47,7 +68,6 @@
     }
     void* block = p.cursor;
     p.cursor += size;
-    TAPSERVE_UNPOISON(block, size);
     return block;
 }
 
@@ -60,8 +80,13 @@
     Pool& p = pool;
     const std::size_t k = ClassOf(bytes);
     FreeBlock* head = p.free[k];
-    if (!head) return Carve((k + 1) * kGrain);
-    TAPSERVE_UNPOISON(head, (k + 1) * kGrain);
+    if (!head) {
+        void* fresh = Carve((k + 1) * kGrain);
+        TAPSERVE_UNPOISON(fresh, UsableBytes(bytes));
+        return fresh;
+    }
+    // The link read below lies within the usable bytes, however few were asked for.
+    TAPSERVE_UNPOISON(head, UsableBytes(bytes));
     p.free[k] = head->next;
     // The next block of this size is read on the next call; a scene's worth of freed blocks is
     // larger than the caches, so start loading it now.
@@ -78,6 +103,10 @@
     Pool& p = pool;
     const std::size_t k = ClassOf(bytes);
     auto* block = static_cast<FreeBlock*>(ptr);
+    // Keep this write ahead of any change to the poisoning: in a live block the link is usable,
+    // but in a block that is already free it is poisoned, so AddressSanitizer reports a second
+    // Free right here. The whole class size is poisoned afterwards, since the next holder may
+    // ask for another number of bytes.
     block->next = p.free[k];
     p.free[k] = block;
     TAPSERVE_POISON(block, (k + 1) * kGrain);
